When new health data arrives for the day on screen, the Today list reloads its whole table, even if the same rows remain in the same order. The reload drops the selection and sends the visible cells back to the reuse pool just to change a number or the activity rings.

If an update leaves the sections and their rows as they were, the rows on screen should take their new values in place. A changed set or order of rows should still reload the table. So should accessibility text sizes, and lists where a row has reported its own height.

At present updateIfFavoritesAndDataAvailable ends the same way whatever has changed. It calls computeSections, clears heightOverrides_, calls updateVisibility and then, if the view is loaded, calls reloadData. Nothing compares the new sections with those the table already shows, so a new step count costs as much as a new section.

The cost is more than some work. The table view documents reloadData as asking the data source again for everything: visible cells go back to the pool, and measured heights and the selection are forgotten. The queries stay live after their first answers, so this can happen while somebody is holding or has just tapped a row. An activity update is the clearest case, because it replaces one entry in items_ and leaves the other items alone, yet every visible cell is replaced.

What I need to know is whether the table's rows are still the right ones. sectionIDsToOrderedDisplayTypes_ holds exactly that: section identifiers as keys, and display types in row order as values. I can copy it before computeSections and compare the two maps afterwards. Equal maps mean that each index path still stands for the same display type. orderedSectionIDs_ needs no comparison of its own, as the section order follows the keys.

The table view also offers reloadRowsAtIndexPaths, and I considered calling it for the changed rows. It makes new cells, though, which is what I want to avoid, and rebuilt items are new objects, so I would have no cheap way to tell which rows really changed. Animated inserts and moves for rows that do change place would be a larger feature with count checks to satisfy. Handing the values to the cells already on screen is simpler, and any difference in rows can keep the existing reload.

Filling a cell is currently written inside cellForRowAtIndexPath, once for the activity cell and once for the value cell. The in-place path needs the same two steps, so I put them in one file-local helper, showValues, which chooses by the cell's class. The activity cell gets activitySummary_ with the same false argument as today, and the value cell gets its item. Both paths then fill a cell identically, and the data source method still decides which kind of cell a row has.

Heights need care, because cells that stay in place keep their frames. At accessibility text sizes a row's height probably depends on its text, so a longer value could be cut off. I therefore let rowsStayInPlace answer false whenever PVUIApplicationIsUsingAccessibilityContentSizeCategory is true. If heightOverrides_ is not empty, some cell has reported a height of its own, and the full reload is again the safe choice. That test has to come before heightOverrides_ is cleared, otherwise it would always pass.

Take a list with identifier 0 holding heart rate and identifier 1 holding activity and steps, all three rows visible, standard text and no recorded heights. An activity update arrives. Today the recomputed sections are the same, and the table still reloads and fetches three cells. With the comparison, the map before and the map after are equal, so the three visible cells stay. The activity cell receives the new summary, the other two receive the items they already had, and a selected steps row stays selected.

Now suppose identifier 5 lists types A and B, and after an update the order becomes B, A. The vectors differ, so the maps differ and reloadData runs as it does now. The same happens when a type appears, disappears or moves to another section after a change of the favorites. The comparison is on display type pointers; the controller probably returns the same instance for a type each time, and if it did not, the result would be a needless reload and not a wrong row.

The first answers of a day also go through this function. If there was nothing listed before and there are rows now, the maps differ and the table reloads. If the day is empty before and after, the maps are equal, there are no visible rows to go through, and a table without rows has nothing to gain from a reload. updateVisibility still runs in both cases, so the activity indicator and the message for an empty day do not depend on which path is taken.

Only visible rows need new values at once. indexPathsForVisibleRows gives their paths, and the table's own cellForRowAtIndexPath returns the existing cell or null without making one. A row that is off screen has no cell, and when it scrolls into view the data source method gives it the current item. Before the view has loaded there is no table to touch, so the function returns early at that point, just as it skips the reload today.

Two comments need to follow the behaviour. The overview at the top says that the sections are recomputed before the table reloads, which will be true only when the rows change. The note on recorded heights assumes that a reload always follows. I also want a remark at the activity update, since that is where the in-place path matters most. One thing remains to be checked: that setPrimaryValueSource redraws a cell which is already on screen, as it has so far been called here just before a cell is handed to the table.

A test should load the view, lay it out with several rows, select one and deliver an activity update. It should find the same cell objects, the new summary in the activity cell and the selection still there. A second case should deliver summaries for the same types in the same order and check the new items in the cells. A third should change the order or add a type and check that the rows follow the new sections. One more case, with a height reported through updateHeight before the update, should confirm that the selection is cleared, which shows that the full reload took place.

@@ -4,8 +4,9 @@
  * holds back the first display until both have answered. The answers become items keyed by display
  * type, which computeSections sorts into the two containers the table methods read. Later updates
  * and changes of the favorites go through updateIfFavoritesAndDataAvailable, which recomputes the
- * sections before the table reloads. List state is changed on the main queue, and each answer is
- * checked against the current load.
+ * sections. If the rows and their order come out unchanged, the cells on screen take the new values
+ * in place; otherwise the table reloads. List state is changed on the main queue, and each answer
+ * is checked against the current load.
  */
 #include "ViewControllers/Today/VLTodayDayViewController.h"
 
@@ -43,6 +44,30 @@
 constexpr const char* kHeaderIdentifier = "SectionHeader";
 constexpr int64_t kBloodPressureDisplayTypeIdentifier = 13;
 constexpr int64_t kDayTimeScope = 3;
+
+// Section identifiers with the display types of their rows, in row order.
+using SectionTypes = std::map<uint64_t, std::vector<healthui::PVDisplayTypePtr>>;
+
+// Gives a cell what it shows: the day's rings to the activity cell, the row's item to a value
+// cell. It serves cells that are about to be handed to the table and cells already on screen.
+void showValues(ui::TableViewCell& cell,
+                const std::shared_ptr<VLDashboardSummaryItem>& item,
+                const health::PVActivitySummaryPtr& activitySummary) {
+    if (auto* activityCell = dynamic_cast<VLActivityTodayWidgetTableViewCell*>(&cell))
+        activityCell->setActivitySummary(activitySummary, false);
+    else if (auto* valueCell = dynamic_cast<VLCurrentValueTableViewCell*>(&cell))
+        valueCell->setPrimaryValueSource(item);
+}
+
+// Whether every row keeps its index path and its height when the sections change from shown to
+// computed.
+bool rowsStayInPlace(const SectionTypes& shown, const SectionTypes& computed) {
+    // With large text the height of a row is measured from its content, so a new value may need
+    // another height even in the same place.
+    if (healthui::PVUIApplicationIsUsingAccessibilityContentSizeCategory())
+        return false;
+    return shown == computed;
+}
 
 double roundHalfAway(double value) {
     // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -254,7 +279,8 @@
         // Before the first answers are in, the group's completion adds the entry.
         if (haveQueriesReturned_ && items_) {
             // Passing the present items as the base replaces the activity entry alone and keeps
-            // the other rows' items as they are.
+            // the other rows' items as they are. Once the activity row is listed, such an update
+            // normally leaves the rows in place, so the table need not reload for it.
             items_ = itemsFromSummaries({activitySummaryEntry()}, &*items_);
             updateIfFavoritesAndDataAvailable();
         }
@@ -451,13 +477,31 @@
         return;
     health::PVLogTivoran().info(base::format("%@ New computed summary item count: %ld", logPrefix(),
                                              static_cast<int64_t>(items_->size())));
+    // A copy of what the table shows now, since computeSections replaces the member.
+    const SectionTypes shownSections = sectionIDsToOrderedDisplayTypes_;
     computeSections();
-    // Recorded heights belong to cells, and after this change a cell may stand for another type,
-    // so they are dropped before the reload asks for heights.
+    // A recorded height was reported for the old value, so a list that has any is reloaded. This
+    // is asked before the heights are cleared below.
+    const bool refreshInPlace =
+        heightOverrides_.empty() &&
+        rowsStayInPlace(shownSections, sectionIDsToOrderedDisplayTypes_);
+    // Recorded heights belong to cells, and after a reload a cell may stand for another type, so
+    // they are dropped before the table asks for heights again.
     heightOverrides_.clear();
     updateVisibility();
-    if (isViewLoaded())
-        tableView()->reloadData();
+    if (!isViewLoaded())
+        return;
+    auto table = tableView();
+    if (!refreshInPlace) {
+        table->reloadData();
+        return;
+    }
+    // The cells on screen stay, and with them the selection. Rows out of view have no cell and get
+    // their values from cellForRowAtIndexPath when they scroll in.
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (const auto cell = table->cellForRowAtIndexPath(path))
+            showValues(*cell, itemAtIndexPath(path), activitySummary_);
+    }
 }
 
 // Picks one of three states: activity indicator while the queries run, message once they have
@@ -600,8 +644,8 @@
             cell = base::make<VLActivityTodayWidgetTableViewCell>(
                 ui::TableViewCellStyle::Default, kActivityCellIdentifier, profile_);
         // This cell reads the activity summary directly, while the other rows are fed with the
-        // item for their path.
-        cell->setActivitySummary(activitySummary_, false);
+        // item for their path, so no item is passed here.
+        showValues(*cell, nullptr, activitySummary_);
         return cell;
     }
     // A failed cast and an empty reuse queue both give null here and lead to a new cell. The list
@@ -612,7 +656,7 @@
         cell = base::make<VLCurrentValueTableViewCell>(
             kCellIdentifier, profile_->dateCache(),
             std::static_pointer_cast<VLTodayDayViewController>(shared_from_this()));
-    cell->setPrimaryValueSource(itemAtIndexPath(indexPath));
+    showValues(*cell, itemAtIndexPath(indexPath), activitySummary_);
     return cell;
 }
 
